A node whose text holds line breaks does not fit a tree row. Rows are fixed at 16 pixels high, yet the text keeps its breaks, so what follows the first line has no room. The tooltip does not reliably help, because it depends on width alone.

Show such a text on one line, with a space where lines meet, and decide on the tooltip from that one-line width. The tooltip itself should keep the breaks. The width hint of these nodes may grow. Texts without line breaks must look and measure as they do today.

The row height is fixed: `kRowHeight` is 16, and the icon size of 14 by 14 is derived from it. That leaves room for one line of text in an ordinary font. `initStyleOption`, however, takes the text exactly as `QStyledItemDelegate::initStyleOption` prepares it and changes only the icon, so nothing adapts the text to a row of that height.

The base class does not solve this. Its `displayText` turns a newline into `QChar::LineSeparator`, which is still a line break when the style lays out the text. For a node named "Work\nfriends", `option->text` therefore holds two lines today. The style probably draws "Work", perhaps with an ellipsis, and "friends" falls outside the row.

The tooltip in `helpEvent` does not fill the gap, because it compares only `needed` with `shown.width()`. The measured width of a text with breaks should follow its widest line, not the sum of its lines. If "friends" is the wider line and fits, `needed` is no larger than the visible width, and the event goes to the default handling. The full text is then not offered, although the row has lost part of it.

I want to join the lines in `initStyleOption`, right after the base call. The base `sizeHint` builds its option through the same virtual function, so painting and measuring both receive the joined text, and the comparison in `helpEvent` needs no new condition. Overriding `displayText` would also be natural, but it needs a declaration in the class, and the style option is already where this delegate adapts a row. Merely forcing a tooltip for texts with breaks would leave the row itself unreadable.

Joining needs a little care. A line feed, a carriage return, a line separator and a paragraph separator all count as breaks, and a run of them gives at most one space, so "Work\r\nfriends" becomes "Work friends" and not a text with two spaces. If there is already whitespace on either side of the break, no further space is needed: "Work \nfriends" also gives "Work friends". Breaks at the start or end simply disappear. I avoid `QString::simplified()` because it would also collapse double spaces that somebody typed on purpose within a line.

For a text without breaks, such as "Old  friends", the loop copies each character and returns an equal string, double space included. Its width, its elision and its tooltip decision therefore stay the same. For "Work\nfriends" the measure now covers "Work friends" plus the icon and margins. Supposing that comes to 95 pixels and 80 are visible, `needed` exceeds `shown.width()` and the tooltip appears. With 100 visible pixels the row shows both words and the default handling is enough. The wider hint can also widen a column that is sized to its contents, which is the right outcome for a row that now shows more text.

The tooltip should go on using `index.data(Qt::DisplayRole).toString()`. A tooltip can be several lines high, so it can show the text with the breaks the model gives it, and this is worth a comment because the row and the tooltip now differ on purpose. The model's data is not touched either, so an editor that reads the model still gets the original text. The comment at the top of the file also has to mention the joined text.

A test should pin down that a node named "Work\nfriends" gets the same width hint as one named "Work friends" with the same icon and font, and that its height hint is still 16. It should cover "\r\n", a break next to a space, and breaks at either end. It should also check that in a cell too narrow for the joined text the tooltip text still contains the newline. The program's string tree view gets this delegate from `withTreeIcons`, so it picks up the behaviour without any change on its side.

@@ -2,8 +2,9 @@
  * Draws tree nodes with one of three icons, chosen by whether the node has children and whether a
  * tree view shows it expanded, and fixes every row at 16 pixels high. withTreeIcons loads the
  * three images into one renderer. initStyleOption puts the result of iconFor on each row's style
- * option. helpEvent measures the row through sizeHint and shows the full text as a tooltip only
- * when the cell's visible part is too narrow for it.
+ * option and joins the lines of a text with line breaks, since a row has room for one line only.
+ * helpEvent measures the row through sizeHint and shows the full text, breaks included, as a
+ * tooltip only when the cell's visible part is too narrow for the joined text.
  */
 #include "corvella_renderer.h"
 
@@ -18,6 +19,34 @@
 
 // Also sets the icon size: two pixels less, so 14 by 14.
 constexpr int kRowHeight = 16;
+
+bool isLineBreak(QChar c)
+{
+    // The base delegate has already turned '\n' into a line separator when it fills the option.
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: a run of breaks becomes one space, or nothing at either end of the text
+// and next to a space that is already there. A text without breaks comes back as it is.
+QString joinedLines(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = !joined.isEmpty();
+            continue;
+        }
+        if (afterBreak && !c.isSpace() && !joined.at(joined.size() - 1).isSpace()) {
+            joined += QLatin1Char(' ');
+        }
+        afterBreak = false;
+        joined += c;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -69,6 +98,7 @@
     QStyleOptionViewItem hinted = option;
     hinted.font.setHintingPreference(QFont::PreferFullHinting);
     hinted.fontMetrics = QFontMetrics(hinted.font);
+    // Both measures take the text on one line, as initStyleOption joins it.
     // The wider of the two measures wins, e.g. 118 and 121 pixels gives 121.
     const int needed = qMax(sizeHint(option, index).width(), sizeHint(hinted, index).width());
     // Only the part of the cell inside the viewport counts, so a cell partly scrolled out needs
@@ -77,6 +107,7 @@
     if (needed <= shown.width()) {
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
+    // A tooltip has room for several lines, so it shows the model's text with its line breaks.
     QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(), shown);
     return true;
 }
@@ -84,6 +115,8 @@
 void Corvella_Renderer::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
+    // Painting and sizeHint both start from this option, so the row is measured as it is drawn.
+    option->text = joinedLines(option->text);
     const QIcon icon = iconFor(index, option->widget);
     // A null icon, when that setter was never called, leaves the style's own decoration alone.
     if (!icon.isNull()) {
